When player 2 runs single play, the win demo still shows their fighter on player 1's red plate, facing right, with the title in player 1's colour. Show a player 2 run in player 2's blue, with the fighter facing left towards the text. This needs the plate on the right and the texts on the left. A player 1 run should look exactly as it does today.

The demo already knows that either side can own the run. DecidingRecord picks g_BtlPlayerRecords[1] when g_BtlModeInfo.side is nonzero, and the continue count in Draw comes from that record. The presentation does not follow the same choice. Draw passes a literal 0 as the side to panel_.Draw and colours the title with kFlowSideColours[0]. FlowFighterPanel uses its side argument for both the plate colour and the facing, so a 2P run gets 1P's red plate and a fighter facing right, even though the continue count beside it is 2P's.

Replacing both zeros with the real side would fix the colours, but it would leave a new awkwardness. Side 1 faces left, and the plate stands left of the text, so the 2P fighter would look off the screen, away from its own result. Keeping side 0 for the panel and recolouring the title alone would leave the plate red. I therefore mirror the layout for side 1. The plate's left edge becomes kScreenWidth minus kDemoPanelX minus the panel width, and the texts are right-aligned at kScreenWidth minus kDemoTextX. SysWin_DrawFont3Text already takes an alignment, so no text has to be measured. Right alignment also matters because a left-aligned line starting at the mirrored position would run into the plate.

With side 0, the present code draws the plate at x 160 as side 0 and starts the title at x 760 in 0xFFE04848. The new code gives the same values, and the alignment it passes is 0, which is the default of SysWin_DrawFont3Text. With side 1, the present code gives those same 1P values. The new code draws the plate at x 760 as side 1, and the title ends at x 520 in 0xFF4888F0. The plate is 360 wide, so it covers x 760 to 1120, and the gap of 240 pixels between plate and text is the same as in the 1P layout.

The mode record's side is a plain integer, and the present lookup treats any nonzero value as 1. The same normalised value now also indexes kFlowSideColours and goes to the panel, so I move that test into one helper that DecidingRecord uses too. A side of 2, for example, then selects record 1, the blue colour and the mirrored layout together. Draw reads the side each frame, as it already does for the continue count, so the layout and that count cannot refer to different sides.

A test should draw the demo with side 0 and pin the current plate position, text position and colours. It should then draw with side 1 and expect the plate at x 760, the blue title colour and all three texts ending at x 520. Both the "YOU WIN" and "COURSE CLEAR" titles deserve a case, since they share the same call. The vertical positions, the layers and the strings are the same for both sides.

@@ -34,9 +34,15 @@
 
 std::unique_ptr<CWinDemo> g_winDemo;
 
-// Any side other than 0 counts as 1, which keeps the index within the two records; Setup picks the
-// opponent with the opposite test.
-const BTL_PLAYER_RECORD& DecidingRecord() { return g_BtlPlayerRecords[g_BtlModeInfo.side != 0 ? 1 : 0]; }
+// The align values of SysWin_DrawFont3Text that Draw uses.
+constexpr int32_t kDemoAlignLeft = 0;
+constexpr int32_t kDemoAlignRight = 2;
+
+// The side whose run the demo shows. Any side other than 0 counts as 1, which keeps the index within
+// the two records and the two side colours; Setup picks the opponent with the opposite test.
+int32_t DecidingSide() { return g_BtlModeInfo.side != 0 ? 1 : 0; }
+
+const BTL_PLAYER_RECORD& DecidingRecord() { return g_BtlPlayerRecords[DecidingSide()]; }
 }  // namespace
 
 void CWinDemo::Setup(int32_t kind) {
@@ -75,15 +81,23 @@
 void CWinDemo::Draw() {
     DrawList_AddColorRect(nullptr, 0, 0, kScreenWidth, kScreenHeight, 0xFF283850u, 0xFF283850u, 0xFF080C14u,
                           0xFF080C14u, kDemoBackLayer, 0);
-    panel_.Draw(kDemoPanelX, kDemoPanelY, 0);
+    // The panel turns side 1's fighter to the left, so the layout is mirrored for that side to keep
+    // the fighter facing the text: the plate's left edge goes from x 160 to 760, and the texts end
+    // at x 520 instead of starting at 760.
+    const int32_t side = DecidingSide();
+    const bool mirrored = side != 0;
+    const int32_t panelX = mirrored ? kScreenWidth - kDemoPanelX - FlowFighterPanel::kWidth : kDemoPanelX;
+    const int32_t textX = mirrored ? kScreenWidth - kDemoTextX : kDemoTextX;
+    const int32_t textAlign = mirrored ? kDemoAlignRight : kDemoAlignLeft;
+    panel_.Draw(panelX, kDemoPanelY, side);
     const bool cleared = demo.kind == kWinDemoKindCleared;
-    SysWin_DrawFont3Text(kDemoTextX, kDemoTitleY, SysString_Get(cleared ? kSysStrCourseClear : kSysStrYouWin),
-                         kFlowSideColours[0], kDemoTextLayer, 0);
+    SysWin_DrawFont3Text(textX, kDemoTitleY, SysString_Get(cleared ? kSysStrCourseClear : kSysStrYouWin),
+                         kFlowSideColours[side], kDemoTextLayer, textAlign);
     char line[128];
     std::snprintf(line, sizeof line, "%s  %lld", SysString_Get(kSysStrScore), static_cast<long long>(demo.score));
-    SysWin_DrawFont3Text(kDemoTextX, kDemoScoreY, line, kFlowWhite, kDemoTextLayer, 0);
+    SysWin_DrawFont3Text(textX, kDemoScoreY, line, kFlowWhite, kDemoTextLayer, textAlign);
     std::snprintf(line, sizeof line, "%s  %d", SysString_Get(kSysStrContinues), DecidingRecord().continueCount);
-    SysWin_DrawFont3Text(kDemoTextX, kDemoContinuesY, line, kFlowWhite, kDemoTextLayer, 0);
+    SysWin_DrawFont3Text(textX, kDemoContinuesY, line, kFlowWhite, kDemoTextLayer, textAlign);
     if (state != kWinDemoFadeIn) return;
     // Black that thins out: counter 0 gives 255, counter 10 gives 128. At 20 Update has already
     // left the fade-in state, so the rectangle is no longer drawn.
